When the stand-in prints no READY line in the "own store" case, KeyAndPortComeFromTheOwnStore returns with SCFG_SHMKEY still set and its store still up. Once its store is up, the test should leave neither behind, so one failure cannot mislead later tests.

In the "own store" case, the test brings a store up under storeKey and sets SCFG_SHMKEY. It undoes both in an `if (c.store)` block at the bottom of the loop body. Between those two points stands `ASSERT_FALSE(ready.empty())`. A fatal gtest assertion returns from the test function, so when it fails the clean-up block is skipped. The variable then stays in the process environment, which every stand-in started later inherits, and the store stays up under its key after the process ends. Later tests that expect no store would probably fail for a reason unrelated to them.

Turning the assertion into a non-fatal one is not an option, because the next lines index `ready[0]`. Repeating the clean-up before the return would work for this one assertion, but the next fatal check someone adds would bring the fault back. A small local type whose destructor does the clean-up covers every way out of the loop body. I create it right after `up` succeeds and keep it in a `unique_ptr` beside `env`, since only one of the two cases needs it. If `up` itself fails, the test returns before the variable is set, as it does now.

Order matters in two places. The daemon must end before its store goes down, and it does, because `d` lives in the inner block and the store object outlives that block. The second case must start without SCFG_SHMKEY, and it does, because the object is destroyed at the end of each iteration. The destructor clears the variable first and then runs `down`, the same order as today. It can keep checking the exit code, because EXPECT_EQ does not return and so is allowed in a destructor.

Take storeKey "0x3e5a" and an empty `ready`. Under the present lines the test returns with SCFG_SHMKEY still "0x3e5a" and no `down` run. Under the new lines it still fails at the same assertion, but the variable is unset and `--key 0x3e5a down` runs on the way out. When READY arrives, the same steps run in the same order, so the existing checks on key and port already cover the normal path. The failing path needs a stand-in that stays silent, so I add no case for it.

@@ -635,6 +635,17 @@
              "vcluster id=1 name=VC1 type=ACTSBY servers=1,2\n"
              "loading  complete=yes signature=1\n";
     }
+    // The store that is up, named to the daemon; taken down however the
+    // test leaves its case.
+    struct Store {
+        std::string key;
+        explicit Store(const std::string& k) : key(k) { setenv("SCFG_SHMKEY", key.c_str(), 1); }
+        ~Store()
+        {
+            unsetenv("SCFG_SHMKEY");
+            EXPECT_EQ(utRunCmd(std::string(ZURE_SIM_PATH) + " --key " + key + " down"), 0);
+        }
+    };
     struct Case {
         const char* name;
         bool        store;
@@ -646,10 +657,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Env> env;
+        std::unique_ptr<Env>   env;
+        std::unique_ptr<Store> store;
         if (c.store) {
             ASSERT_EQ(utRunCmd(std::string(ZURE_SIM_PATH) + " --key " + storeKey + " up " + cfg), 0);
-            setenv("SCFG_SHMKEY", storeKey.c_str(), 1);
+            store = std::make_unique<Store>(storeKey);
         } else {
             env = std::make_unique<Env>(nodeVars());
         }
@@ -657,13 +669,10 @@
             Daemon d;
             EXPECT_TRUE(d.waitLine("READY", kWaitMs));
             std::vector<std::string> ready = d.with("READY");
+            // Without the line the test ends here; the store still goes down.
             ASSERT_FALSE(ready.empty());
             EXPECT_EQ(field(ready[0], "key"), c.key);
             EXPECT_EQ(field(ready[0], "port"), std::to_string(c.port));
         }
-        if (c.store) {
-            unsetenv("SCFG_SHMKEY");
-            EXPECT_EQ(utRunCmd(std::string(ZURE_SIM_PATH) + " --key " + storeKey + " down"), 0);
-        }
-    }
-}
+    }
+}
